The summary gives the cost ratio between the proxy and Bullet, but says nothing about whether both sides did the same walking. A side whose characters are stuck or have left the floor does different work, so its ratio misleads. The distances and foot heights are only in the counters, and mean height can hide a single lost character.

When the interleaved case has run, follow its ratio with both sides' walks, including the foot farthest from the floor. Say so when distances clearly differ or a character is off the floor. Record the farthest foot as a counter too. Existing summary lines and the exit status stay unchanged.

The ratio is only meaningful if both sides do comparable work. Character_Ratio already acknowledges this. After the timed rounds it runs 30 more frames on each side, sums how far the characters walk and how high their feet are, and stores the means as counters. Its comment, however, states as fact that the walks are the same, and nothing compares the figures. In main, the ratio line prints proxy / bullet and the interleaved figure with the goal of 1.5, and the distances are left out.

That is a real gap in how the result reads. A proxy that sticks against a wall, or a Bullet character that drops below the floor, meets a different set of surfaces each frame, and its cost changes with them. The ratio line looks equally trustworthy in both situations. A reader has to know that the counters exist, find them in the results table and compare them by hand.

The mean height has a weakness of its own. It is a signed sum divided by 30 frames times count, so one bad character is diluted by the good ones. Suppose that 29 characters stand 2 cm above the floor and one stays 100 cm below it. The sum per frame is 58 minus 100, and the mean is -1.4 cm. That looks like a slight offset, although one character is lost. I therefore also need the largest absolute distance of any foot from the floor. In this example it is 100 cm, and no number of well-behaved characters can hide it.

I collect that figure in the loop that already reads the positions, beside the height sum. It needs no further frames and no further calls to Where, and it sits after InterleavedRatio, so the timed work is untouched. It becomes two new counters, proxy_foot_worst_cm and bullet_foot_worst_cm, next to the four existing ones, whose names and values stay as they are. The comment above the sums has to change as well, because it should describe a measurement and not promise its outcome.

The judgement belongs in the summary, where the ratio is read. I could call SkipWithError on the benchmark state when the walks disagree, but the reporter leaves out runs with an error, so the interleaved ratio and the evidence would vanish together. Returning a failure from main would be too strong as well. The paths are long, and a small difference at a wall can separate the two sides without either being wrong. A printed remark leaves the figures available and lets the reader judge them.

For distance I compare the two means and accept a difference of up to 1 cm a frame. The walk asked for is 10 cm a frame, so this is a tenth of it, which leaves room for different sliding along walls. For the feet I use 10 cm as the limit on the worst distance, checked for each side separately. Some gap is normal, since both sides probably keep a small distance from what they touch and the floor triangles only approximate FloorHeight, but I expect that to amount to a few centimetres. Both limits are my choices, so they become named constants with their units.

Take Character_Ratio/1 with the proxy at 4.00 cm a frame and Bullet at 9.50. Today the summary prints the ratio and stops. With the new code, a line with both walks follows, and because the difference of 5.50 exceeds 1, a second line says that the ratio compares different work. With 9.60 and 9.90 the difference is 0.30, so only the line with the figures appears. A difference of exactly 1 is still accepted, because the test is <=. I write the tests in negated form so that a mean distance that is not a number also draws the remark.

The interleaved case may be absent, for instance when a benchmark filter selects only the other cases. Counter then returns 0 for every name, and printing would claim that both sides stood still. I guard the new output with interleaved > 0.0, which holds only when that case produced a ratio. At that point name still holds the interleaved case's name, so I pass it on directly. With repetitions, the reporter keeps the median under that name, so the walks follow the same rule as the ratio.

The limits and the printing function depend on the comparison with Bullet, so they go under QM_CHARACTER_BENCH_PEER. A build without Bullet then has no unused constants or functions and prints what it prints now. The description at the top of the source lists what is printed, so it gains a sentence on the walks and on when they appear.

A check of this should pin down three things: matching walks give the figures and no remark, a distance difference above 1 cm draws the distance remark, and one lost character among 30 draws the floor remark for its own side even when the mean looks harmless. The remark covers only the 30 sampled frames, so its wording must not claim anything about the timed rounds themselves.

@@ -4,7 +4,9 @@
 // floor, sliding along the walls it meets; both sides take one 1/30 s step per character and frame
 // (the sub-step of a character that is not the human player). Characters do not meet each other, on
 // either side. Printed: time per character and frame on each side, their ratio (goal <= 1.5), and
-// the time per character at 10 and 30 against 1 (linear cost keeps it near 1).
+// the time per character at 10 and 30 against 1 (linear cost keeps it near 1). Where the interleaved
+// case ran, the walks of both sides follow its ratio, with a remark when they are not alike: a side
+// whose characters are stuck or have left the floor does other work, and the ratio says little.
 //
 // Bullet's controller is compiled in when its headers are on the include path: the benchmark target
 // must link the Bullet package as the physics benchmark does. Without it only the proxy side runs.
@@ -370,9 +372,9 @@
         bullet.Frame();
     }
     InterleavedRatio(state, 20, [&] { proxies.Frame(); }, [&] { bullet.Frame(); });
-    // The walks are the same: how far each side's characters walk a frame, and how high their feet
-    // stay above the floor.
-    double walked[2] = {0.0, 0.0}, height[2] = {0.0, 0.0};
+    // How alike the walks are: how far each side's characters walk a frame, how high their feet stay
+    // above the floor, and the farthest any foot gets from it, which the mean of many would hide.
+    double walked[2] = {0.0, 0.0}, height[2] = {0.0, 0.0}, worst[2] = {0.0, 0.0};
     for (int f = 0; f < 30; ++f)
         for (int side = 0; side < 2; ++side)
         {
@@ -385,12 +387,17 @@
                 side == 0 ? proxies.Where(i, &after[3 * i]) : bullet.Where(i, &after[3 * i]);
                 walked[side] += hypotf(after[3 * i] - before[3 * i], after[3 * i + 1] - before[3 * i + 1]);
                 height[side] += after[3 * i + 2];
+                const double off = fabsf(after[3 * i + 2]);
+                if (off > worst[side])
+                    worst[side] = off;
             }
         }
     state.counters["proxy_cm_a_frame"] = walked[0] / (30.0 * count);
     state.counters["bullet_cm_a_frame"] = walked[1] / (30.0 * count);
     state.counters["proxy_foot_cm"] = height[0] / (30.0 * count);
     state.counters["bullet_foot_cm"] = height[1] / (30.0 * count);
+    state.counters["proxy_foot_worst_cm"] = worst[0];
+    state.counters["bullet_foot_worst_cm"] = worst[1];
 }
 #endif
 
@@ -417,6 +424,41 @@
 private:
     std::set<std::string> m_HasMedian;
 };
+
+#if QM_CHARACTER_BENCH_PEER
+const double kWalkTolerance = 1.0;   // cm a frame between the sides' means: a tenth of the walk asked for
+const double kFootLimit = 10.0;      // cm between a foot and the floor: farther, and it has left the floor
+
+// One side's walk in the frames Character_Ratio samples after its timed rounds.
+struct SideWalk
+{
+    double walked, foot, worst;
+};
+
+SideWalk WalkOf(CharacterReporter& reporter, const std::string& name, const std::string& side)
+{
+    SideWalk walk;
+    walk.walked = reporter.Counter(name, side + "_cm_a_frame");
+    walk.foot = reporter.Counter(name, side + "_foot_cm");
+    walk.worst = reporter.Counter(name, side + "_foot_worst_cm");
+    return walk;
+}
+
+// Prints both sides' walks of an interleaved case, and what makes its ratio doubtful.
+void PrintWalks(CharacterReporter& reporter, const std::string& name)
+{
+    const SideWalk proxy = WalkOf(reporter, name, "proxy");
+    const SideWalk bullet = WalkOf(reporter, name, "bullet");
+    printf("  walks: proxy %.2f cm a frame, feet %.2f cm up (farthest %.2f); Bullet %.2f cm a frame, feet %.2f cm up (farthest %.2f)\n",
+           proxy.walked, proxy.foot, proxy.worst, bullet.walked, bullet.foot, bullet.worst);
+    if (!(fabs(proxy.walked - bullet.walked) <= kWalkTolerance))
+        printf("  the sides walk different distances in the sampled frames: the ratio may compare different work\n");
+    if (!(proxy.worst <= kFootLimit))
+        printf("  a proxy character is off the floor: the ratio may compare different work\n");
+    if (!(bullet.worst <= kFootLimit))
+        printf("  a Bullet character is off the floor: the ratio may compare different work\n");
+}
+#endif
 
 BENCHMARK(Character_Proxy)->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
 #if QM_CHARACTER_BENCH_PEER
@@ -448,6 +490,9 @@
         if (bullet > 0.0)
             printf("ratio Character_Proxy/%d / Character_Bullet/%d = %.3f per character (interleaved %.3f; goal <= 1.5)\n",
                    count, count, proxy / bullet, interleaved);
+        // Without the interleaved case there are no walks to show.
+        if (interleaved > 0.0)
+            PrintWalks(reporter, name);
 #endif
     }
 #if !QM_CHARACTER_BENCH_PEER
